The noise-based tree textures do not join up at their edges. Where a base colour or normal texture from this tool repeats, the pattern stops at the last pixel and restarts with unrelated values, which shows as a visible line. The normal map also has a defect inside the image: its outermost rows and columns of pixels hold steep normals that match no relief. These textures should continue smoothly across opposite edges, horizontally and vertically, with edge normals no steeper than the rest. Image sizes, colours, approximate grain and repeatable output should stay as they are.

Both noise painters sample `noise` by dividing the pixel coordinate by a cell width. `bark_and_needles` uses 8 pixels and 3 pixels for its two octaves, and `normal_map` uses 6 pixels for its heights. The lattice under `noise` has no end: each corner is hashed from its raw index, so the corner after the last one in the image is simply another random value. Nothing links it to column 0 or row 0, which is where the next repeat of the texture starts.

The coarse bark octave shows this clearly. At x = 127 the sample position is 127 / 8 = 15.875, so the value blends lattice columns 15 and 16 with `fx` = 0.875. The next pixel of a repeated texture is x = 0, which reads column 0. Suppose column 15 hashes to 0.2, column 16 to 0.3 and column 0 to 0.9, with the same values in the row below. The pixel at 127 then gets 0.2875 and its neighbour across the edge gets 0.9, a step of 0.6125 in one pixel. Inside the image this octave can change by at most 1/8 per pixel.

`normal_map` has a worse form of the same fault, because it already assumes that the relief repeats. Its central differences mask the neighbour index with `& 127`, so at x = 0 the left neighbour is x = 127. The mask wraps the pixel index, but the height function does not repeat every 128 pixels. The difference is therefore taken between two unrelated parts of the noise, and the result is baked into the outermost pixels even if the texture is shown only once.

Some numbers show the size of the error. With 6-pixel cells, two samples that are two pixels apart inside the image can differ by at most 1/3. At x = 0 the old code compares position 1/6, between columns 0 and 1, with position 127 / 6 = 21.17, between columns 21 and 22. If those columns hash to 0.9, 0.8, 0.1 and 0.2, and the values do not vary along y, the heights are about 0.883 and 0.117. That makes `dx` about 0.767 and `nx` about -1.53, and the red channel ends up near 0.08, where a flat spot stores about 0.5.

The cause is in the lattice, so I want to fix it there. `noise` gets a `period` parameter and wraps the indices of all four corners into that period before hashing them. The cell after the last one then uses the corners of the first, and the bilinear blend carries the value continuously over the edge. I take `fx` and `fy` from the unwrapped index, because the position inside a cell does not depend on which repeat the cell belongs to.

Wrapping only helps if the period ends exactly at the image edge, so the image must hold a whole number of cells. For the coarse octave, 128 / 8 is 16 and already fits. The fine octave has 128 / 3, about 42.67 cells, and the relief has 128 / 6, about 21.33, and neither of those can repeat at the edge. I round them to 43 and 21, which gives cells of about 2.98 and 6.10 pixels. The grain is close enough to today's that the look should hold.

To keep that relation in one place I add `tile_noise`, which takes a pixel, the image size and a cell count, and passes the same count to `noise` as both the scale and the period. If each painter did the scaling itself, the divisor and the period could drift apart and the seam would quietly return. Both painters pass `image.width`, which is also their height, since these images are square.

I considered blending a band near each edge towards the opposite side. That would hide the step, but it averages two independent noise values, so the band would have less contrast than the rest of the image and could show up as a softer stripe. It would also need a second pass over the pixels. Wrapping the lattice has neither drawback, because each cell is still an ordinary blend of four hashes.

Wrapping needs care with negative indices, since `%` in C++ keeps the sign of its left operand. The small `wrap` helper adds a period to a negative remainder, so with a period of 21 the index -1 becomes 20 and the index 21 becomes 0. This lets `normal_map` ask for `x - 1` and `x + 1` directly, and I drop the `& 127` masks there. The masks would still be correct, but they would repeat a job that the noise now does and would tie the function to a size that is a power of two.

With the new lines, the left neighbour of x = 0 sits at -21 / 128, about -0.164. The floor is -1, the wrapped columns are 20 and 0, and `fx` is about 0.836. With column 20 at 0.5 and columns 0 and 1 at 0.9 and 0.8 as before, the two heights are about 0.834 and 0.884. `dx` is then about 0.049 and the red channel about 0.45, an ordinary gentle slope. For the coarse bark octave, x = 127 now blends columns 15 and 0 and gives 0.8125, so the step to 0.9 is 0.0875 and within the usual limit of 1/8.

The generated pixels do change. The coarse octave keeps its interior values and differs only in the last cell column and row, from pixel 120 onwards. The fine octave and the relief change across the whole image, because their cells are slightly wider or narrower. The seeds and the hash are untouched, so the output stays deterministic. The tree PNG files have to be generated again before anyone sees the difference, and any stored reference image of them would need renewing too.

A test should pin down that `tile_noise` returns the same value at x = -1 and x = 127, and at x = 128 and x = 0, for a size of 128, and the same along y. With that size the scaled positions are exact in `float`, so equality is a fair check. A second useful check is that no central difference in the relief exceeds 2 * 21 / 128, about 0.328, including at the borders; the present lines can break that limit in the outermost pixels.

@@ -1,5 +1,6 @@
 // Content tool: paints the game's procedural textures as PNG files.
 // Run by hand when a texture changes: texture_generator root/resource
+// The noise-based textures are made to repeat: their opposite edges join without a seam.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,14 +40,39 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float noise(float x, float y, int seed) {
+// Wraps a lattice index into 0..period - 1. The % operator keeps the sign of its left operand, so
+// a negative remainder is moved up by one period; with period = 21, -1 gives 20 and 21 gives 0.
+int wrap(int i, int period) {
+    int m = i % period;
+    return m < 0 ? m + period : m;
+}
+
+// The lattice repeats every period cells in both directions, so the value at x + period is the
+// value at x, and the same holds for y.
+float noise(float x, float y, int period, int seed) {
     // floor rather than truncation, so that negative coordinates pick the lattice cell below them.
     int xi = int(std::floor(x)), yi = int(std::floor(y));
+    // Taken from the unwrapped index: the position inside a cell is the same in every repeat.
     float fx = x - xi, fy = y - yi;
-    float a = hash(xi, yi, seed), b = hash(xi + 1, yi, seed), c = hash(xi, yi + 1, seed), d = hash(xi + 1, yi + 1, seed);
+    // Each corner is wrapped on its own, because the right-hand neighbour of the last column is
+    // column 0, and the row below the last one is row 0.
+    int x0 = wrap(xi, period), x1 = wrap(xi + 1, period);
+    int y0 = wrap(yi, period), y1 = wrap(yi + 1, period);
+    float a = hash(x0, y0, seed), b = hash(x1, y0, seed);
+    float c = hash(x0, y1, seed), d = hash(x1, y1, seed);
     // Plain bilinear blend of the four corner hashes; with fx = 0.25, top is a + 0.25 * (b - a).
     float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Noise for one pixel of a square image that is size pixels wide and holds cells lattice cells per
+// side. The cell count is whole and is also the period, so the lattice repeats exactly at the
+// image edge. Pixels outside the image read the neighbouring repeat; with size = 128, x = -1 gives
+// the value of x = 127.
+float tile_noise(int x, int y, int size, int cells, int seed) {
+    float u = float(x * cells) / size;
+    float v = float(y * cells) / size;
+    return noise(u, v, cells, seed);
 }
 
 Image default_texture() {
@@ -114,9 +140,13 @@
     Image image(128, 128);
     for (int y = 0; y < 128; y += 1)
         for (int x = 0; x < 128; x += 1) {
+            // 16 cells are 8 pixels wide each, and 43 cells are just under 3 pixels wide; a width
+            // of exactly 3 would not fit a whole number of cells into 128 pixels.
+            float coarse = tile_noise(x, y, image.width, 16, seed);
+            float fine = tile_noise(x, y, image.width, 43, seed + 1);
             // Two octaves with weights 0.6 and 0.4 keep n in 0..1, so shade spans 0.7..1.2;
             // channels above 1 are clipped by set.
-            float n = 0.6f * noise(x / 8.0f, y / 8.0f, seed) + 0.4f * noise(x / 3.0f, y / 3.0f, seed + 1);
+            float n = 0.6f * coarse + 0.4f * fine;
             float shade = 0.7f + 0.5f * n;
             image.set(x, y, r * shade, g * shade, b * shade);
         }
@@ -125,12 +155,14 @@
 
 Image normal_map(int seed) {
     Image image(128, 128);
-    auto height = [&](int x, int y) { return noise(x / 6.0f, y / 6.0f, seed); };
+    // 21 cells across 128 pixels give bumps about 6.1 pixels wide.
+    auto height = [&](int x, int y) { return tile_noise(x, y, image.width, 21, seed); };
     for (int y = 0; y < 128; y += 1)
         for (int x = 0; x < 128; x += 1) {
-            // Central differences; & 127 wraps indices into 0..127, and x + 127 acts as x - 1.
-            float dx = height((x + 1) & 127, y) - height((x + 127) & 127, y);
-            float dy = height(x, (y + 1) & 127) - height(x, (y + 127) & 127);
+            // Central differences; at the border one neighbour lies outside the image, and
+            // tile_noise then gives the height from the opposite edge.
+            float dx = height(x + 1, y) - height(x - 1, y);
+            float dy = height(x, y + 1) - height(x, y - 1);
             // The gradient is doubled for stronger relief, then the normal is normalised and
             // mapped from -1..1 to 0..1; a flat spot stores about (128, 128, 255).
             float nx = -dx * 2, ny = -dy * 2, nz = 1;
